A page is given up as unreadable as soon as one of its elements has a style that sets "display" to "block" or "inline", and the search then has to find its hits with the engine. These styles are ordinary in stored pages: pictures and spans laid out as blocks, or values that only restate an element's default. Please read such pages directly. A span, link or picture shown as a block must part the text on both sides and start a new line, as a div does. Inline elements and pictures may restate "inline", and block elements outside tables may restate "block".

The need comes from one condition in readStyle. A "display" declaration is accepted there only when its value is "none"; any other value falls through to isPlainStyleProperty. That function evidently does not accept "display", since the special case for "none" would otherwise have little point. So "display: block" ends in Style::Other, readAttributes returns false for it, and the whole page counts as unreadable because of one declaration.

This matters because an unreadable page is not skipped by the search. The search finds its hits with the engine instead, which is the route that PageText exists to avoid. Losing that for a picture with "display: block", or for a div that merely restates its own default, is a poor trade when the effect on the text is easy to state.

The effect is this. An inline element laid out as a block parts the text before, inside and after it, exactly as a div would. A picture laid out as a block stands between two lines. An inline element with "display: inline" and a block element with "display: block" change nothing. All of these can be expressed with endLine, which openElement and closeElement already call for block elements.

The tempting shortcut is to put "display" in the list of plain style properties. That would be wrong: "inline-block", "flex" and the rest would pass as harmless, and a span shown as a block would be read as if it did not part the text. I want the two values understood, and the others to keep making the page unreadable. So Style gets Inline and Block, and a small function, readDisplay, maps the value to a Style. A value with "!important" matches none of the three words, so it still gives Style::Other, as today.

The second question is which elements may carry these values. "inline" on a div or a list item really changes the layout, so I accept it only where it is the default: on anything that is not in blockElements, apart from br and input. "block" on a table, row or cell takes that element out of the table layout, and I do not want to guess at the result, so table parts stay unreadable with it. A br or a checkbox with either value also stays unreadable. canShowAs holds these rules in one place, and readTag asks it once the name and the style are both known.

The parser's view and the layout's view must stay apart. In openElement, block says that the name is in blockElements, and the checks on what the parser would close are probably based on it. A span with a block style does not close an open paragraph, because the parser does not look at styles. So block keeps its meaning, and a second value, ownLine, is true for a block element or for a block style. Only the calls to endLine go by ownLine.

The end tag needs the same knowledge, and it has no style of its own. closeElement currently decides by the name and by what is hidden whether to call endLine, so a span shown as a block would start a line and never end it. I therefore keep the decision in TagName next to hidden, and closeElement reads it from the entry that it removes. For ordinary block elements the stored value is the same as the result of the old lookup.

Take a paragraph that holds "Milk ", then a span with "display:block" around "Eggs", then "Tea". Under the present lines, readStyle returns Style::Other at the span and the page is unreadable. Under the new lines, the span's start tag ends the line "Milk", its end tag ends the line "Eggs", and "Tea" begins a third one. A search for "EggsTea" finds nothing, which is right, because the page shows the two words on separate lines.

The picture needs its own branch. An ordinary picture ends the run and the segment but lets the line go on, with a space in its place, so "Plan", a picture and "Notes" read as the line "Plan Notes". With "display: block" on the picture the page is unreadable today. Under the new lines the picture calls endLine and returns, so the results panel gets "Plan" and "Notes" as two lines. A picture with "display: inline" takes the ordinary branch.

A declaration list can set "display" more than once, and then the last valid value counts. Today "display: none; display: block" is unreadable because of the second value. Now result is overwritten by each "display" declaration, so this list gives Block and the reverse order gives Hidden. A value that is not understood still returns Style::Other at once. That is the cautious answer, even where the engine might ignore a misspelt value.

Two style attributes on one tag need some care, because the parser keeps the first. The present code marks the element hidden if either attribute hides it, and I leave that result alone, since it is not part of this request. But a Block taken from a second attribute would be plainly wrong, so that case returns false, and the page stays unreadable as it is now. Otherwise the first attribute that sets "display" decides, so "block" followed by a second attribute with "none" gives Block, which agrees with the parser.

Hidden content keeps its behaviour. Hidden is now one value of the style instead of a separate flag, and openElement derives hidden from it in its first line. The call to endLine still depends on shown, and closeElement still checks hidden and m_hidden, so a span with a block style inside a hidden element ends no line. The comment on inlineElements says that their edges never end a run, which is no longer true in general, so I correct it together with the comment on readStyle.

A test should pin the run and line results rather than only isReadable. "foo" followed by a span with "display: inline" around "bar" must give the single run "foobar", while the same span with "display: block" must give the runs "foo" and "bar". The picture example should check that the line of a hit in "Notes" is "Notes" alone. Upper-case values such as "BLOCK" deserve a case too, since the comparison ignores case.

The tests should hold the refusals as well: "display: flex", "display: block !important", "display: inline" on a div, and "display: block" on a td must all leave the page unreadable. Any existing test that uses "display: block" on a span or a picture as its sample of an unreadable style would still have to be checked, because that is precisely the behaviour that is asked to change. For callers the interface is the same; more pages simply answer true to isReadable.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Elements shown inline, whose edges never end a run. Sorted for a binary search.
+// Elements shown inline, whose edges end no run unless a style of their own makes them blocks.
+// Sorted for a binary search.
 const char *const inlineElements[] = {"a", "abbr", "acronym", "b", "bdi", "bdo", "big", "cite",
     "code", "del", "dfn", "em", "font", "i", "ins", "kbd", "mark", "nobr", "s", "samp", "small",
     "span", "strike", "strong", "sub", "sup", "time", "tt", "u", "var"};
@@ -45,6 +46,7 @@
 {
     char text[12];
     bool hidden;
+    bool block; // lines end at its edges, for its name or for its style
 };
 
 bool is(const char *name, const char *other)
@@ -86,13 +88,42 @@
     return false;
 }
 
-enum class Style { Plain, Hidden, Other };
+enum class Style { Plain, Inline, Block, Hidden, Other };
+
+// What a "display" value makes of its element; Other for all but the three values the reader
+// can follow, and for those with "!important".
+Style readDisplay(QStringView value)
+{
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Style::Hidden;
+    if (value.compare(QLatin1String("block"), Qt::CaseInsensitive) == 0)
+        return Style::Block;
+    if (value.compare(QLatin1String("inline"), Qt::CaseInsensitive) == 0)
+        return Style::Inline;
+    return Style::Other;
+}
+
+// Whether the reader knows how an element of this name is laid out with this style. Inline is
+// followed only where it is the default; a part of a table shown as a block leaves the table's
+// layout, and a line break or a checkbox takes neither value.
+bool canShowAs(const char *name, Style style)
+{
+    if (style != Style::Inline && style != Style::Block)
+        return true;
+    if (is(name, "br") || is(name, "input"))
+        return false;
+    if (style == Style::Inline)
+        return !listed(blockElements, name);
+    return !isTableStructure(name) && !is(name, "caption") && !is(name, "col")
+        && !is(name, "td") && !is(name, "th");
+}
 
 // A style attribute's declarations, read as far as needed to know every property it sets;
 // anything that would need a full style sheet parser to read (comments, escapes, blocks,
 // character references, unbalanced quotes or brackets) is no plain style. "display: none"
-// hides the element with all it holds; whiteSpace tells whether a "white-space" property
-// changes how its spaces collapse.
+// hides the element with all it holds, "display: block" and "display: inline" are told apart
+// from plain styles; whiteSpace tells whether a "white-space" property changes how its spaces
+// collapse.
 Style readStyle(QStringView style, bool *whiteSpace)
 {
     for (const char *hard : {"&", "\\", "/*", "{", "}", "@"}) {
@@ -129,13 +160,14 @@
                 return Style::Other;
             const QString property = declaration.left(colon).trimmed().toString().toLower();
             *whiteSpace = *whiteSpace || property == QLatin1String("white-space");
-            if (property == QLatin1String("display")
-                && declaration.mid(colon + 1).trimmed().compare(
-                       QLatin1String("none"), Qt::CaseInsensitive)
-                    == 0)
-                result = Style::Hidden;
-            else if (!isPlainStyleProperty(property))
+            if (property == QLatin1String("display")) {
+                // Of a property set twice the last value counts.
+                result = readDisplay(declaration.mid(colon + 1).trimmed());
+                if (result == Style::Other)
+                    return Style::Other;
+            } else if (!isPlainStyleProperty(property)) {
                 return Style::Other;
+            }
         }
     }
     return depth == 0 ? result : Style::Other;
@@ -307,21 +339,24 @@
         if (!known)
             return false;
         bool complete = false;
-        bool hidden = false;
+        Style display = Style::Plain;
         QStringView type;
-        if (!readAttributes(endTag, &complete, &hidden, &type))
+        if (!readAttributes(endTag, &complete, &display, &type))
             return false;
         if (!complete)
             return true; // the parser drops a tag cut off by the end of the input
         // Of the form fields only a checklist's checkbox, which shows no text of its own.
         if (input && (endTag || type.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0))
             return false;
-        return endTag ? closeElement(name) : openElement(name, hidden);
-    }
-
-    bool readAttributes(bool endTag, bool *complete, bool *hidden, QStringView *type)
+        if (!canShowAs(name, display))
+            return false;
+        return endTag ? closeElement(name) : openElement(name, display);
+    }
+
+    bool readAttributes(bool endTag, bool *complete, Style *display, QStringView *type)
     {
         bool typeSeen = false;
+        bool styleSeen = false;
         while (m_i < m_n) {
             while (m_i < m_n && (isHtmlSpace(m_s[m_i].unicode()) || m_s[m_i] == QLatin1Char('/')))
                 ++m_i;
@@ -377,7 +412,12 @@
                     m_out.m_spacesCollapse = false;
                 if (style == Style::Other)
                     return false;
-                *hidden = *hidden || style == Style::Hidden;
+                // The parser drops a second style attribute, and the block it would make.
+                if (styleSeen && style == Style::Block)
+                    return false;
+                styleSeen = true;
+                if (*display == Style::Plain)
+                    *display = style;
             }
         }
         return true;
@@ -418,8 +458,9 @@
         return false;
     }
 
-    bool openElement(const char *name, bool hidden)
-    {
+    bool openElement(const char *name, Style display)
+    {
+        const bool hidden = display == Style::Hidden;
         const char *current = top();
         const bool inTable = isTableStructure(current);
         const bool block = listed(blockElements, name);
@@ -479,6 +520,13 @@
             }
             return true;
         }
+        // The parser goes by the name alone, but lines end where the style makes a block too.
+        const bool ownLine = block || display == Style::Block;
+        if (picture && ownLine) {
+            // A picture shown as a block stands between two lines.
+            endLine();
+            return true;
+        }
         if (picture) {
             // A picture ends a run and a segment: the find matches neither a text nor white
             // space across it. It reads as a space in the line.
@@ -487,13 +535,14 @@
             m_space = m_out.m_text.size() > m_lineStart;
             return true;
         }
-        if (block && shown)
+        if (ownLine && shown)
             endLine();
         if (is(name, "hr") || is(name, "col"))
             return true;
         TagName open;
         std::strcpy(open.text, name);
         open.hidden = hidden;
+        open.block = ownLine;
         m_open.append(open);
         m_hidden += hidden ? 1 : 0;
         if (is(name, "pre")) {
@@ -512,11 +561,12 @@
         if (m_open.isEmpty() || !is(top(), name))
             return false;
         const bool hidden = m_open.last().hidden;
+        const bool block = m_open.last().block;
         m_open.removeLast();
         m_hidden -= hidden ? 1 : 0;
         if (is(name, "pre"))
             --m_preformatted;
-        if (listed(blockElements, name) && !hidden && m_hidden == 0)
+        if (block && !hidden && m_hidden == 0)
             endLine();
         return true;
     }
